Three table tests of the modem view, for signal texts that are no integer, for text messages and for calls, run all their rows through one view. Each row depends on the prompt record and host log being cleared by hand. In the signal-text test, one wrong box count also ends the test with the remaining texts untried.

Each of these rows should run on a fresh view and host, under a readable test name, and be runnable alone. No existing check may be lost. Sending after a refusal on the same view must stay covered.

The comment on `CdmaView` promises that each test gets a fresh view on its own fixture. Three tests keep that promise only for their first row. The signal texts that are no integer, the text messages and the calls each sit in a loop inside one `TEST_F`, so one view, one prompt and one host serve every row. I want those rows to get what the comment promises.

The loops make up for the sharing by hand. Each iteration calls `prompt.Clear()`, and the two send loops also call `host->ClearLog()`. That resets what the checks read, but not the view. Whatever a handler leaves in the view after one row is there when the next row starts. A row can therefore pass or fail because of its predecessor, and nothing in the output would say so.

The signal-text loop has a sharper problem. It checks the number of boxes with `ASSERT_EQ(prompt.Records().size(), 1u)`, because the next lines index `Records()[0]`. That assertion is right for one row, but a failing `ASSERT_EQ` returns from the whole test function. If "abc" showed no box, the empty text, "12dB", "1.5" and "99999999999" would not be tried in that run. The person fixing the failure would learn about them one at a time.

Diagnosis is uneven too. The message loop streams the number and the text on its first check, but its comparison of the 313 bodies and its two checks of the edits carry no label. In the signal-text loop, the check for `mtError` does not say which text it belongs to. There is also no way to run only one row from the command line.

I considered keeping the loops and wrapping each iteration in a `SCOPED_TRACE`. That would label every failure, but it would neither isolate the view nor keep the `ASSERT_EQ` from cutting the loop short. Building a new view inside the loop would isolate the view but not the host, and the clearing calls would have to stay. Value-parameterized tests solve all of this at once, because gtest already runs the fixture's `SetUp` and `TearDown` around each parameter.

The fixture can stay as it is. A small class template derives from `CdmaView` and from `::testing::WithParamInterface`, and three aliases give the suites readable names. The aliases still start with `Cdma`. The tables become functions that return a vector, so they are built when gtest asks for the parameters rather than during static initialization. That matters for the message table, which calls `Gbk` to build the 25-character body.

Each row needs a name. By default gtest numbers the parameters, and it prints a struct it does not know as raw bytes, which for a struct holding `QString` is useless and can differ from run to run. I give each row a short alphanumeric name and let `PrintTo` write just that. `::testing::PrintToStringParamName` then turns the same text into the test's name, so a single definition serves both the test list and the failure output. The names must be unique within a table and hold only letters, digits or underscores, because gtest rejects anything else.

Take the message row with the number "1234" and the text "hi". Today it runs second in the loop, after the row with both edits empty. It expects `kShortPhone` and no request, and it sees a clean prompt record only because of the `prompt.Clear()` call. Afterwards it expects exactly the same, but it is the test named `FourDigits`, with a prompt that has shown nothing and a host that has logged nothing. The row "12345" with "hi" likewise still expects `kSmsSent` and the one body `SmsBody("12345,hi")`.

Take the signal text "12dB" next. Today the good reading "12" is taken once before the loop, and "12dB" is the third text read after it. In the new form each bad text has its own good reading immediately before it. I check that this reading really produced the label with 12 and showed no box before I send the bad text. Otherwise a failed first reading would look like a fault of the bad text.

With a log that belongs to one row, I can also say how often the host was asked. After a good and a bad reading there should be exactly two requests 312. That check catches a handler that quietly asks again after a conversion error, which the loop does not look at. The `ASSERT_EQ` on the box count stays, since the lines after it still index the first record, but now it can only end its own row.

Isolation does take something away. The loops accidentally show that a view still works after a refusal, because refused rows stand before accepted ones. No single row shows that any longer, so I want an explicit test for it. On one view, "1234" is refused for a message and "12345" is then sent. After that, "10,086" is refused for a call and "10086" is dialled. The four boxes in order and the two bodies in order pin down the whole sequence, and, except for the call to "10086", the same answers already stand in the tables.

The checks inside the rows must not weaken along the way. Refused messages and calls still require `Requests()` to be zero, which is stricter than having no request 313. Accepted ones still compare the complete list of 313 bodies. The message rows still confirm that both edits keep what was typed, and the call rows still leave "not used" in the message edit, to show that it does not leak into a call. I do not add the kept-edit check to the calls, because the call table makes no such claim today.

The price is more set-up. Five signal texts, fifteen messages and nine calls become 29 tests where there were three, and each starts its own host and client. `THostFixture` already does this for every test and takes the first free loopback address each time, so the mechanism is the ordinary one, only used more often. The hosts are in-process, so I expect the cost to be acceptable. Anyone who filters on the three old test names has to use the new suite names, and whether a build script does so still has to be checked.

The header list needs `<ostream>` for `PrintTo`, and I name `<string>` and `<vector>` as well, since the tables now use both directly. The class comment should say that rows run with `TEST_P` start fresh, so that nobody puts the clearing calls back. Nothing in the view or in the shared fixture has to change, because every expected text and body is taken over as it stands.

@@ -6,6 +6,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "LimitedEdit.h"
 #include "ViewsFixture.h"
 #include "formCDMA.h"
@@ -14,7 +18,8 @@
 
 // Each test gets a fresh view on its own fixture. The tests script the host's answers, click the
 // view's buttons, then compare the boxes shown with the requests the host logged, so a refusal has
-// to show its text and also leave the log empty.
+// to show its text and also leave the log empty. A table row that runs with TEST_P is a test of its
+// own and gets the same fresh start, so those tests clear nothing by hand.
 class CdmaView : public ViewFixture {
 protected:
     void SetUp() override
@@ -58,6 +63,42 @@
 {
     return "{\"prop_value\":\"" + gbkValue + "\",\"ui_dev_id\":7,\"ui_prop_id\":1}";
 }
+
+// The rows of the TEST_P tables. The name of a row becomes part of its test's name, so it holds
+// letters and digits only; PrintTo makes it what gtest prints for the row as well.
+struct SSignalTextCase {
+    const char* name;
+    std::string value;
+
+    friend void PrintTo(const SSignalTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SMessageCase {
+    const char* name;
+    QString phone;
+    QString sms;
+    QString message;
+    std::string body; // empty: nothing sent
+
+    friend void PrintTo(const SMessageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SCallCase {
+    const char* name;
+    QString phone;
+    QString message;
+    std::string body; // empty: nothing sent
+
+    friend void PrintTo(const SCallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The fixture of CdmaView, set up anew for each row.
+template <class TCase>
+class CdmaTable : public CdmaView, public ::testing::WithParamInterface<TCase> { };
+
+using CdmaSignalText = CdmaTable<SSignalTextCase>;
+using CdmaMessage = CdmaTable<SMessageCase>;
+using CdmaCall = CdmaTable<SCallCase>;
 
 } // namespace
 
@@ -107,27 +148,42 @@
     EXPECT_TRUE(prompt.Records().empty());
 }
 
+// For "12dB" the label proves nothing, since a lenient parser would also give 12; the error box is
+// what tells the two apart. The last text is all digits but too large for a 32-bit integer.
+static std::vector<SSignalTextCase> SignalTextCases()
+{
+    return {
+        {"Letters", "abc"},
+        {"Empty", ""},
+        {"UnitAfterDigits", "12dB"},
+        {"Fraction", "1.5"},
+        {"TooLarge", "99999999999"},
+    };
+}
+
 // A text that is no integer shows the conversion error and leaves the label;
 // nothing leaves the handler.
-TEST_F(CdmaView, ASignalTextThatIsNoIntegerShowsTheConversionError)
+TEST_P(CdmaSignalText, ThatIsNoIntegerShowsTheConversionError)
 {
     // A good reading first, so that the label holds a value the bad texts could overwrite.
     SetReadValue(2, "12");
     view->btnRefresh->click();
-    // For "12dB" the label proves nothing, since a lenient parser would also give 12; the error
-    // box is what tells the two apart. The last text is all digits but too large for a 32-bit
-    // integer.
-    for (const char* value : {"abc", "", "12dB", "1.5", "99999999999"}) {
-        prompt.Clear();
-        SetReadValue(2, value);
-        view->btnRefresh->click();
-        EXPECT_EQ(view->Label1->text(), QStringLiteral("信号：12分贝")) << value;
-        ASSERT_EQ(prompt.Records().size(), 1u) << value;
-        EXPECT_EQ(prompt.Records()[0].type, mtError);
-        EXPECT_TRUE(prompt.Records()[0].text.contains(QStringLiteral("不是有效的整数")))
-            << prompt.Records()[0].text.toStdString();
-    }
-}
+    ASSERT_EQ(view->Label1->text(), QStringLiteral("信号：12分贝"));
+    ASSERT_TRUE(prompt.Records().empty());
+
+    SetReadValue(2, GetParam().value);
+    view->btnRefresh->click();
+    EXPECT_EQ(view->Label1->text(), QStringLiteral("信号：12分贝"));
+    // One request for each click: the bad text is not asked for again.
+    EXPECT_EQ(Bodies(312).size(), 2u);
+    ASSERT_EQ(prompt.Records().size(), 1u);
+    EXPECT_EQ(prompt.Records()[0].type, mtError);
+    EXPECT_TRUE(prompt.Records()[0].text.contains(QStringLiteral("不是有效的整数")))
+        << prompt.Records()[0].text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CdmaSignalText, ::testing::ValuesIn(SignalTextCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CdmaView, AFailedSignalReadKeepsTheLabel)
 {
@@ -147,14 +203,8 @@
 // and is refused. It is also checked before the text, so two empty edits name only the phone.
 // Commas in the text are sent unchanged; a number cannot hold one, so the first comma ends the
 // number.
-TEST_F(CdmaView, TextMessagesAreCheckedThenSentAsPhoneCommaText)
-{
-    struct Case {
-        QString phone;
-        QString sms;
-        QString message;
-        std::string body; // empty: nothing sent
-    };
+static std::vector<SMessageCase> MessageCases()
+{
     // The limit counts characters, not bytes: 25 of these take 50 bytes in GBK and are still sent,
     // while 26 are refused.
     const QString chinese25 = QString(25, QChar(0x6D4B)); // "测" x 25
@@ -162,82 +212,88 @@
     std::string gbk25;
     for (int i = 0; i < 25; ++i)
         gbk25 += Gbk("测");
-    const Case cases[] = {
-        {QString(), QString(), kShortPhone, {}},
-        {QStringLiteral("1234"), QStringLiteral("hi"), kShortPhone, {}},
-        {QStringLiteral("  1234 "), QStringLiteral("hi"), kShortPhone, {}},
-        {QStringLiteral("12345"), QStringLiteral("hi"), kSmsSent, SmsBody("12345,hi")},
-        {QStringLiteral(" 13800138000\t"), QStringLiteral(" 你好,世界 "), kSmsSent,
+    return {
+        {"BothEmpty", QString(), QString(), kShortPhone, {}},
+        {"FourDigits", QStringLiteral("1234"), QStringLiteral("hi"), kShortPhone, {}},
+        {"FourDigitsAndSpaces", QStringLiteral("  1234 "), QStringLiteral("hi"), kShortPhone, {}},
+        {"FiveDigits", QStringLiteral("12345"), QStringLiteral("hi"), kSmsSent, SmsBody("12345,hi")},
+        {"TrimmedWithCommaInText", QStringLiteral(" 13800138000\t"), QStringLiteral(" 你好,世界 "), kSmsSent,
          SmsBody("13800138000,\xC4\xE3\xBA\xC3,\xCA\xC0\xBD\xE7")},
-        {QStringLiteral("+8613800138000"), QStringLiteral("a\"b"), kSmsSent, SmsBody("+8613800138000,a\\\"b")},
-        {QStringLiteral("12345"), QString(), kNoSms, {}},
-        {QStringLiteral("12345"), QStringLiteral("   "), kNoSms, {}},
-        {QStringLiteral("12345"), chinese25, kSmsSent, SmsBody("12345," + gbk25)},
-        {QStringLiteral("12345"), chinese26, kLongSms, {}},
-        {QStringLiteral("138,0013800"), QStringLiteral("hi"), kBadPhone, {}},
-        {QStringLiteral("13800+13800"), QStringLiteral("hi"), kBadPhone, {}},
-        {QStringLiteral("++13800"), QStringLiteral("hi"), kBadPhone, {}},
-        {QStringLiteral("１３８００"), QStringLiteral("hi"), kBadPhone, {}}, // full-width digits
-        {QStringLiteral("12345"),
+        {"LeadingPlusAndQuote", QStringLiteral("+8613800138000"), QStringLiteral("a\"b"), kSmsSent,
+         SmsBody("+8613800138000,a\\\"b")},
+        {"EmptyText", QStringLiteral("12345"), QString(), kNoSms, {}},
+        {"BlankText", QStringLiteral("12345"), QStringLiteral("   "), kNoSms, {}},
+        {"TextOf25", QStringLiteral("12345"), chinese25, kSmsSent, SmsBody("12345," + gbk25)},
+        {"TextOf26", QStringLiteral("12345"), chinese26, kLongSms, {}},
+        {"CommaInNumber", QStringLiteral("138,0013800"), QStringLiteral("hi"), kBadPhone, {}},
+        {"PlusInside", QStringLiteral("13800+13800"), QStringLiteral("hi"), kBadPhone, {}},
+        {"TwoPluses", QStringLiteral("++13800"), QStringLiteral("hi"), kBadPhone, {}},
+        {"FullWidthDigits", QStringLiteral("１３８００"), QStringLiteral("hi"), kBadPhone, {}},
+        {"CharacterOutsideGbk",
+         QStringLiteral("12345"),
          QStringLiteral("hi😀"),
          QStringLiteral("短信内容中的字符“😀”无法发送到主机，请修改。"),
          {}},
     };
-    for (const Case& c : cases) {
-        prompt.Clear();
-        host->ClearLog();
-        view->edPhoneDo->setText(c.phone);
-        // Unlike typing, setText is not cut at 25 characters, so the 26-character case reaches the
-        // check made on the click.
-        view->edSMSDo->setText(c.sms);
-        view->btnSendSMS->click();
-        EXPECT_EQ(Messages(), QStringList{c.message}) << c.phone.toStdString() << " / " << c.sms.toStdString();
-        if (c.body.empty()) {
-            EXPECT_EQ(Requests(), 0u) << c.phone.toStdString();
-        } else {
-            EXPECT_EQ(Writes(), std::vector<std::string>{c.body});
-        }
-        // The edits keep what was typed.
-        EXPECT_EQ(view->edPhoneDo->text(), c.phone);
-        EXPECT_EQ(view->edSMSDo->text(), c.sms);
-    }
-}
+}
+
+TEST_P(CdmaMessage, IsCheckedThenSentAsPhoneCommaText)
+{
+    const SMessageCase& c = GetParam();
+    view->edPhoneDo->setText(c.phone);
+    // Unlike typing, setText is not cut at 25 characters, so the 26-character case reaches the
+    // check made on the click.
+    view->edSMSDo->setText(c.sms);
+    view->btnSendSMS->click();
+    EXPECT_EQ(Messages(), QStringList{c.message});
+    if (c.body.empty())
+        EXPECT_EQ(Requests(), 0u);
+    else
+        EXPECT_EQ(Writes(), std::vector<std::string>{c.body});
+    // The edits keep what was typed.
+    EXPECT_EQ(view->edPhoneDo->text(), c.phone);
+    EXPECT_EQ(view->edSMSDo->text(), c.sms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CdmaMessage, ::testing::ValuesIn(MessageCases()),
+                         ::testing::PrintToStringParamName());
 
 // A call has no minimum length, so "1" is dialled. A character the host's encoding lacks is
 // reported before the digit rule is applied: "10086😀" names the character, while "10086;" gets
 // kBadPhone.
-TEST_F(CdmaView, CallsNeedANumberOfDigitsOnly)
-{
-    struct Case {
-        QString phone;
-        QString message;
-        std::string body;
+static std::vector<SCallCase> CallCases()
+{
+    return {
+        {"Empty", QString(), kNoPhone, {}},
+        {"Blank", QStringLiteral("   "), kNoPhone, {}},
+        {"FourDigits", QStringLiteral("1234"), kCallSent, CallBody("1234")},
+        {"OneDigit", QStringLiteral("1"), kCallSent, CallBody("1")},
+        {"LeadingPlusAndSpaces", QStringLiteral(" +10086 "), kCallSent, CallBody("+10086")},
+        {"CommaInside", QStringLiteral("10,086"), kBadPhone, {}},
+        {"PlusAlone", QStringLiteral("+"), kBadPhone, {}},
+        {"SemicolonAtTheEnd", QStringLiteral("10086;"), kBadPhone, {}},
+        {"CharacterOutsideGbk",
+         QStringLiteral("10086😀"),
+         QStringLiteral("手机号码中的字符“😀”无法发送到主机，请修改。"),
+         {}},
     };
-    const Case cases[] = {
-        {QString(), kNoPhone, {}},
-        {QStringLiteral("   "), kNoPhone, {}},
-        {QStringLiteral("1234"), kCallSent, CallBody("1234")},
-        {QStringLiteral("1"), kCallSent, CallBody("1")},
-        {QStringLiteral(" +10086 "), kCallSent, CallBody("+10086")},
-        {QStringLiteral("10,086"), kBadPhone, {}},
-        {QStringLiteral("+"), kBadPhone, {}},
-        {QStringLiteral("10086;"), kBadPhone, {}},
-        {QStringLiteral("10086😀"), QStringLiteral("手机号码中的字符“😀”无法发送到主机，请修改。"), {}},
-    };
+}
+
+TEST_P(CdmaCall, NeedsANumberOfDigitsOnly)
+{
+    const SCallCase& c = GetParam();
     // Text left in the message edit must not show up in the body of a call.
     view->edSMSDo->setText(QStringLiteral("not used"));
-    for (const Case& c : cases) {
-        prompt.Clear();
-        host->ClearLog();
-        view->edPhoneDo->setText(c.phone);
-        view->btnCall->click();
-        EXPECT_EQ(Messages(), QStringList{c.message}) << c.phone.toStdString();
-        if (c.body.empty())
-            EXPECT_EQ(Requests(), 0u) << c.phone.toStdString();
-        else
-            EXPECT_EQ(Writes(), std::vector<std::string>{c.body});
-    }
-}
+    view->edPhoneDo->setText(c.phone);
+    view->btnCall->click();
+    EXPECT_EQ(Messages(), QStringList{c.message});
+    if (c.body.empty())
+        EXPECT_EQ(Requests(), 0u);
+    else
+        EXPECT_EQ(Writes(), std::vector<std::string>{c.body});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CdmaCall, ::testing::ValuesIn(CallCases()), ::testing::PrintToStringParamName());
 
 TEST_F(CdmaView, AFourDigitNumberIsRefusedForAMessageButCalled)
 {
@@ -247,6 +303,26 @@
     view->btnCall->click();
     EXPECT_EQ(Messages(), (QStringList{kShortPhone, kCallSent}));
     EXPECT_EQ(Writes(), std::vector<std::string>{CallBody("1234")});
+}
+
+// Each row of the message and call tables has a view of its own. Here one view takes a refusal and
+// then the corrected number, for both buttons, so a refusal that blocked the next click would show.
+TEST_F(CdmaView, ACorrectedNumberIsSentAfterARefusal)
+{
+    view->edSMSDo->setText(QStringLiteral("hi"));
+    view->edPhoneDo->setText(QStringLiteral("1234"));
+    view->btnSendSMS->click();
+    EXPECT_EQ(Requests(), 0u);
+    view->edPhoneDo->setText(QStringLiteral("12345"));
+    view->btnSendSMS->click();
+
+    view->edPhoneDo->setText(QStringLiteral("10,086"));
+    view->btnCall->click();
+    view->edPhoneDo->setText(QStringLiteral("10086"));
+    view->btnCall->click();
+
+    EXPECT_EQ(Messages(), (QStringList{kShortPhone, kSmsSent, kBadPhone, kCallSent}));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{SmsBody("12345,hi"), CallBody("10086")}));
 }
 
 TEST_F(CdmaView, AFailedSendShowsTheHostsTextAndKeepsTheEdits)
